The value mirror tests check each direction between the slider and the text field alone: the slider-to-field test takes the field's wiring off first. A screen that binds both makes each control feed the other, and no test here covers that. Please cover the two-way wiring. A moved slider should settle on the whole number the field shows, with one change reported by the field. A move within the shown whole number should leave both alone. Half-typed text should stay as typed. The number text should also read back as the same number.

The set-up binds the field's onValueChanged to DisplayInputValue::ChangeValue, so every fixture test starts with the field driving the slider. The slider-to-field test adds a DisplaySliderValue and a DisplaySliderValueRich. It then calls RemoveAllPersistentListeners on the field, under the comment that only the slider-to-field direction is wanted there. That is right for a one-direction test, but it also removes the only place in this file where the two mirrors could meet.

The two mirrors are made to be used as a pair. DisplayInputValue is documented as setting the slider to the truncated number. DisplaySliderValue is documented as putting truncated text into the field and notifying it as typing would. With both bound, a change in one control therefore runs back into the control it came from. What ends that circle is that the slider and the field report a change only when their value or text really changes.

Take a slider at 1 with "1" in the field, moved to 3.9. With the field's wiring removed, the field shows "3" and the slider stays at 3.9, because nothing writes back. With both bound, the field becomes "3" and reports it, DisplayInputValue reads 3, and the slider moves from 3.9 to 3. If that second move notifies, the text is "3" once more, which is no change, and the circle stops. The end state is slider 3 and text "3", which is a different result from the one-direction case, so it needs its own test.

I check three things for a moved slider: the text, the slider's final value and the list of texts the field reported. The list is the sharpest of the three. A loop that goes round once too often could still end on the right numbers, while a list holding exactly one text shows that it settled at once.

Negative values matter here because truncation goes towards zero. Moving to -3.9 has to give "-3" and a slider at -3, and moving to -0.5 has to give "0" and a slider at 0. A floor in DisplaySliderValue would show up as -4 or -1. I also include 42, where nothing is cut, and 250, which the slider's upper limit of 100 holds, so both controls end at 100.

A move that stays inside the shown whole number behaves differently. With the slider at 3 and "3" in the field, a move to 3.6 produces the text "3" again. The field does not report an unchanged text, so nothing writes back and the slider keeps 3.6. This may look odd beside the first case, but it follows directly from the change-only rule. Pinning it down tells a later reader that the snap to the whole number comes from the field's event and not from the slider.

Typing is the direction where a two-way binding can hurt the user. Someone who wants -42 starts with "-", which does not read as a number. DisplayInputValue leaves the slider alone, so nothing should be written over the "-". If it were replaced by the slider's number at that moment, a negative number could not be typed from its first character. The test therefore walks through "-", "-4" and "-42" in order, and then clears the field, types "7" and goes on to "7a".

After each step I compare both the field's text and the slider. At "-" the slider is still at its starting 5, at "-42" it is at -42, and after clearing it remains at -42 while the field stays empty. The steps deliberately follow on from each other without a reset, because the transition from one text to the next is what a typing user produces.

I leave fractional typed text out of that sequence. Whether "7.9" stays in the field or turns into "7" depends on whether DisplayInputValue sets the slider with notification, and its header does not say. Probably it does, but a test should not fix a result that I only infer. Every step I use gives the same outcome either way, since a whole number within the slider's range is written back as the text that is already there.

For the wiring, the slider-to-field test currently repeats the same three steps for the plain and the rich mirror: add the component, point _inputFieldText at a field, and bind ChangeValue to the slider. The new tests need those steps as well. I put them into one fixture helper, ShowSliderIn, which takes the mirror type as a template parameter. Both mirror classes have _inputFieldText and ChangeValue(float), so one body serves them, and the existing test keeps both mirrors and its later removal of the field's wiring.

The alternative is to bind both directions in SetUp, but I reject it. The existing test of typed text is about the field's direction alone, and a second mirror running underneath would change what its result proves. With a helper, each test states the directions it needs, and the slider-to-field test can still switch the field's wiring off.

To record the field's reports I use Subscribe rather than AddListener. The lambda refers to a local vector, and the Subscription disconnects when the test body ends. It is declared after the vector, so it is destroyed first, and no late event can reach a vector that is gone. Each pass clears the vector after both controls have been put back to 1 without notification, so only the move itself is counted. This needs the vector header.

The two static functions deserve a matching check without any widgets. WholeNumberText writes what ReadWholeNumber later reads, and the circle settles only if the two agree. The present direct test of the text function compares strings alone, for example "0" for -0.0f. The round trip feeds each text back in: 3.9 gives "3" and reads as 3, and 1e10 gives "2147483647" and reads as 2147483647. The reading returns a double, which holds both ends of the 32-bit range exactly, so plain equality is correct there. NaN is included because its text "0" also has to read back as 0.

Finally, the comment at the top of the file says that the test of the other direction adds its own two mirrors, which stops being accurate once the fixture does that work. I reword it to name the helper, to say which tests run both directions, and to mention the reading back. The mirrors themselves need no change, since all the expected values follow from their documented behaviour and from the change-only events of the two controls.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between a slider and a text field: typed text sets the slider to a
  * whole number, and the slider's value is shown as whole-number text. The set-up wires the field's
- * change event to DisplayInputValue; the test of the other direction adds its own two mirrors and
- * takes that wiring off again. The number reading and the number text are also called directly,
- * for the locale and for values beyond the integer range.
+ * change event to DisplayInputValue; ShowSliderIn adds the other direction. The WiredBothWays
+ * tests run both at once; the test of the slider's direction takes the field's wiring off again.
+ * The number reading and the number text are also called directly, for the locale, for values
+ * beyond the integer range and for reading back what was written.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
         field->onValueChanged.AddPersistentListener(inputMirror, &DisplayInputValue::ChangeValue);
     }
 
+    // Makes `target` follow the slider through a mirror of the given type.
+    template <class Mirror>
+    void ShowSliderIn(InputField* target)
+    {
+        auto* mirror = inputMirror->gameObject()->AddComponent<Mirror>();
+        mirror->_inputFieldText = target;
+        slider->onValueChanged.AddPersistentListener(mirror, &Mirror::ChangeValue);
+    }
+
     Slider* slider = nullptr;
     InputField* field = nullptr;
     DisplayInputValue* inputMirror = nullptr;
@@ -64,6 +75,24 @@
         field->SetTextWithoutNotify("x");
         field->SetText(c.typed);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    }
+}
+
+TEST_F(ValueMirrorTest, WiredBothWaysTypingKeepsTheTypedText)
+{
+    ShowSliderIn<DisplaySliderValue>(field);
+    slider->SetValueWithoutNotify(5.0f);
+    field->SetTextWithoutNotify("5");
+    // Each text follows on the one before. The slider must not write its number over a text that
+    // is not a number yet, or "-42" could not be typed.
+    const TypedCase steps[] = {
+        {"-", 5.0f}, {"-4", -4.0f}, {"-42", -42.0f}, {"", -42.0f}, {"7", 7.0f}, {"7a", 7.0f},
+    };
+    for (const TypedCase& step : steps) {
+        SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
+        field->SetText(step.typed);
+        EXPECT_EQ(field->text(), step.typed);
+        EXPECT_FLOAT_EQ(slider->value(), step.expected);
     }
 }
 
@@ -94,15 +123,10 @@
 
 TEST_F(ValueMirrorTest, SliderShowsItsWholeNumberInTheField)
 {
-    GameObject* mirrors = inputMirror->gameObject();
-    auto* plain = mirrors->AddComponent<DisplaySliderValue>();
-    plain->_inputFieldText = field;
+    ShowSliderIn<DisplaySliderValue>(field);
     GameObject* canvas = field->transform()->parent()->gameObject();
     InputField* richField = Box("RichField", canvas->transform(), 0, 200, 400, 48)->AddComponent<InputField>();
-    auto* rich = mirrors->AddComponent<DisplaySliderValueRich>();
-    rich->_inputFieldText = richField;
-    slider->onValueChanged.AddPersistentListener(plain, &DisplaySliderValue::ChangeValue);
-    slider->onValueChanged.AddPersistentListener(rich, &DisplaySliderValueRich::ChangeValue);
+    ShowSliderIn<DisplaySliderValueRich>(richField);
     // Only the slider-to-field direction here.
     field->onValueChanged.RemoveAllPersistentListeners();
 
@@ -120,6 +144,44 @@
     }
 }
 
+TEST_F(ValueMirrorTest, WiredBothWaysAMovedSliderSettlesOnTheShownNumber)
+{
+    ShowSliderIn<DisplaySliderValue>(field);
+    std::vector<std::string> reported;
+    const Subscription listening =
+        field->onValueChanged.Subscribe([&reported](const std::string& text) { reported.push_back(text); });
+
+    const struct {
+        float moved;
+        const char* shown;
+        float settled;
+    } cases[] = {
+        {3.9f, "3", 3.0f}, {-3.9f, "-3", -3.0f}, {-0.5f, "0", 0.0f}, {42.0f, "42", 42.0f}, {250.0f, "100", 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        slider->SetValueWithoutNotify(1.0f);
+        field->SetTextWithoutNotify("1");
+        reported.clear();
+        slider->SetValue(c.moved);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_FLOAT_EQ(slider->value(), c.settled);
+        // One report: the number written back to the slider brings no new text.
+        EXPECT_EQ(reported, std::vector<std::string>{c.shown});
+    }
+}
+
+TEST_F(ValueMirrorTest, WiredBothWaysAMoveWithinTheShownNumberIsKept)
+{
+    ShowSliderIn<DisplaySliderValue>(field);
+    slider->SetValueWithoutNotify(3.0f);
+    field->SetTextWithoutNotify("3");
+    // The text stays the same, so the field raises no event that would set the slider back to 3.
+    slider->SetValue(3.6f);
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_FLOAT_EQ(slider->value(), 3.6f);
+}
+
 TEST(WholeNumberTextTest, HoldsOddValuesToTheIntegerRange)
 {
     // Converting a float outside the int range, or NaN, is undefined in C++, so the text function
@@ -130,4 +192,21 @@
     EXPECT_EQ(DisplaySliderValue::WholeNumberText(-0.0f), "0");
 }
 
+TEST(WholeNumberTextTest, IsReadBackAsTheSameNumber)
+{
+    const struct {
+        float value;
+        double whole;
+    } cases[] = {
+        {3.9f, 3.0}, {-3.9f, -3.0}, {-0.5f, 0.0}, {1e10f, 2147483647.0}, {-1e10f, -2147483648.0},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto read = DisplayInputValue::ReadWholeNumber(DisplaySliderValue::WholeNumberText(c.value));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.whole);
+    }
+}
+
 } // namespace
